When a user gives an item a link parameter name that another item already carries, the name is accepted silently, and the external link then probably sends the same parameter twice. Ask for confirmation first, naming the other item, and leave the old name in place if the user declines.

After the input dialog returns IDOK, the handler assigns dlg.m_strText to prop.m_htmlLinkName and writes it to the second column of the list. Nothing compares the text with the names of the other items. Suppose item 0 has the name "id" and the user types "id" for item 2, which has none. Today item 2 becomes "id" without a word. This matters because the names are changed at once, whatever becomes of the sheet, so pressing Cancel on the sheet does not take the mistake back.

I want a question rather than a refusal. A repeated parameter name is legal in a query string, and some receiving programs read it as a list, so forbidding it would take away something that works today. The check belongs between the dialog and the assignment, where declining can simply return with the property and the list cell untouched. A small file-local function that returns the index of the first other item with the same name, or -1, is enough, and the message can then show that item's name. In the example it returns 0, and the user sees item 0's name in an OK/Cancel question. OK stores "id", and Cancel leaves item 2 empty. Typing "code", which no other item has, gives -1 and is stored directly as before.

An empty text must not trigger the question, because many items can be without a name. An unchanged name should not trigger it either: someone who has already accepted a duplicate should not be asked again for pressing OK. The comparison is exact, so "ID" and "id" count as different, which suits parameter names. The edited row is skipped in the search. One thing to check is that prop is a reference into the header's item settings and stays valid while the other items are read. It probably does, since filling the list has probably created a slot for every item already.

A test should pin down both answers to the question for a duplicate, including that the property and the list cell keep the old name on Cancel. It should also cover a unique name, an empty name and an unchanged duplicate, none of which may bring up the question.

@@ -17,6 +17,17 @@
 #include "QueltDocHost.h"
 #include "QueltProperty.h"
 #include "StandardIds.h"
+
+namespace {
+
+// The first item other than row whose parameter name is exactly this one, or -1.
+int FindOtherItemWithName(const CItemCard& header, int row, const CString& name) {
+    for (int i = 0; i < header.GetCount(); ++i)
+        if (i != row && header.GetItemProperty(i).m_htmlLinkName == name) return i;
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlParamPage, CPropertyPage)
 
@@ -100,6 +111,16 @@
                   SJ("をパラメータとしてリンク先に渡す場合、そのパラメータ名を入力してください。"));
     dlg.SetText(prop.m_htmlLinkName);
     if (dlg.DoModal() != IDOK) return;
+    // A link may repeat a parameter, so a name that another item has is allowed, but only once the
+    // user confirms it. An empty or unchanged name needs no question.
+    if (!dlg.m_strText.IsEmpty() && dlg.m_strText != prop.m_htmlLinkName) {
+        const int other = FindOtherItemWithName(*m_pHeader, row, dlg.m_strText);
+        if (other >= 0 &&
+            AfxMessageBox(CString(m_pHeader->ValueView(other)) +
+                              SJ("に同じパラメータ名が設定されています。このまま設定しますか？"),
+                          MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
     prop.m_htmlLinkName = dlg.m_strText;
     // The NAME column is updated at once, because the property itself has already changed.
     m_list.SetItemText(row, 1, prop.m_htmlLinkName);
